A partial redraw does not stay partial. When RedrawWindow gets a rectangle and RDW_ALLCHILDREN, it invalidates or validates every child completely, so a child can repaint needlessly or lose a paint it still needs. The default background erase fills the whole client area even when a small part is due, wiping pixels the program will not redraw. Invalidating after an internal paint request stretches the update area to the client origin.

Each of these should keep to the rectangle concerned, in each child's own coordinates. A default erase should still cover everything when the window's pixels are missing or the wrong size.

The problem is that a rectangle gets lost or enlarged at several points between the request to redraw and the pixels that change. In RedrawWindow, the local area is rect only when each equals handle, and it is nullptr for every other target. A null rectangle means the whole client area, so a request for a few pixels of a parent becomes a complete request for each descendant when RDW_ALLCHILDREN is set.

For invalidation this is mostly wasted work. Take a child whose client area is 100 by 100 and starts at 40,30 in its parent, and a call with the rectangle 50,50 to 60,60. Today the child's update area becomes 0,0 to 100,100. What the caller named is 10,20 to 20,30 in the child's coordinates, and that is what the child should receive.

For validation the same shortcut does harm. The second loop calls ValidateRect with nullptr for each child, which says that nothing in the child needs painting. If the parent validates 0,0 to 20,20 while that child has its whole area pending, the child loses its paint although the rectangle does not touch it. With translation the child is asked to validate -40,-30 to -20,-10, which lies outside its client area, so its pending paint should survive.

The default erase has a similar flaw. WM_ERASEBKGND reads the client rectangle and passes it straight to FillRect. With a client area of 200 by 100 and only the top 20 rows pending with an erase, BeginPaint reports rcPaint as 0,0 to 200,20, yet the fill covers all 100 rows. A program that trusts rcPaint and redraws only those rows leaves the lower 80 rows showing nothing but the brush.

The last flaw is in Union, whose own comment warns that an empty input stretches the result to its corner. Present guards against that, but InvalidateLocked does not. RDW_INTERNALPAINT sets update to 0,0,0,0 and marks it pending, so a following invalidation of 50,50 to 60,60 is joined with the origin and gives 0,0 to 60,60. I make Union return the other rectangle when one is empty. The result is then 50,50 to 60,60, and Present no longer needs its own test.

For the children I let CollectLocked record each window's area beside its handle. It already walks the tree under the lock, which is when positions can be read consistently. ClientOriginLocked gives the screen position of a client area, so the difference between two origins is the translation for a child at any depth. The rectangle's screen position is the same for all of them, so nothing has to be accumulated from parent to child. For the first window both origins are equal and the rectangle comes out unchanged.

A missing rectangle must keep its present meaning, which is the whole client area of every target. An optional area expresses that, while an empty RECT would be ambiguous. Targets that the rectangle misses stay in the list, because RDW_UPDATENOW, RDW_ERASENOW, RDW_NOERASE and RDW_INTERNALPAINT apply to them today whatever the rectangle is. InvalidateLocked already returns early when the intersection with the client area is empty, so those targets need no special case there.

Translation needs some care with extreme values. A caller may pass a very large right or bottom edge to mean everything to the right or below, and subtracting a negative offset from it could overflow LONG. I compute in 64 bits and clamp to the range of LONG. The later intersection with the client area then still gives the intended result.

For the erase, the default procedure needs to know which area is being erased, but the message carries only the device context. The context is therefore the natural place for that information. WindowDeviceContext gets an optional erase area, filled in by BeginPaint and by EraseNow, and the default handler intersects the client rectangle with it. It does so only when the context belongs to the window being handled, since a procedure may be given another window's context whose coordinates mean something else.

Reading window->update inside the WM_ERASEBKGND case would not work, because BeginPaint clears updatePending before it sends the message, and rightly so, as an invalidation made during the erase has to remain pending. Clipping all drawing through a paint context is the other candidate. It would be closer to the platform, but every transfer would have to respect a clip, and Surface has no field for one. It would also discard drawing that programs make outside rcPaint today. I limit only the default fill.

That choice has a consequence I accept. A program that draws outside rcPaint after a partial erase now draws over its earlier picture there, not over fresh background. Opaque drawing gives the same result, while transparent drawing would be laid over what is already there. Such a program can invalidate the whole window, and the callers I know of, such as ENVStereoBLTView and the paint bench, already pass a null rectangle with erase set, so they still get a full fill.

One case should keep the full erase. When a window has no backing, or its backing no longer matches the client size, the next drawing makes a new one whose uncovered pixels are zero. A partial fill would leave those pixels black where today they get the brush. So the erase area is the whole client area in that case, and also when no update is pending. rcPaint still reports only the update area, since it describes what is due for painting and not what was erased.

BeginPaint and RedrawWindow both take the erase area in the same locked block where they take erasePending, so the flag and the area cannot disagree. An optional RECT replaces the bool in both, and its presence means that an erase is due. A context from BeginPaint without a pending erase carries no area, so a program that passes WM_ERASEBKGND to the default procedure by hand still fills everything in that situation. fErase continues to follow the procedure's answer.

Tests should pin down a child at a known offset, checking its update rectangle after a partial RedrawWindow and checking that a pending child outside a validated rectangle is still pending. A nested child would show that the translation holds below the first level. For the erase, a window painted once in a distinct colour and then invalidated in part should keep that colour outside the part, both through BeginPaint and through RDW_ERASENOW. An internal paint followed by an invalidation should report exactly the invalidated rectangle, and a first paint with a partial area should still find the whole background filled.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace host {
 
@@ -31,10 +34,27 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-// The smallest rectangle around both, which can include area in neither. An empty input is not
-// ignored and would stretch the result to its corner, so Present replaces an empty dirty area
-// instead of joining it.
+// Computed in 64 bits and clamped, since callers may pass huge edges to mean everything.
+LONG RebaseEdge(LONG edge, LONG from, LONG to) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{edge} + from - to,
+                                                      std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// Turns coordinates of the client area whose top left is at `from` on screen into those of the
+// one at `to`. For a child 40,30 into its parent, 50,50 to 60,60 becomes 10,20 to 20,30.
+RECT Rebase(const RECT& r, const POINT& from, const POINT& to) {
+    return RECT{RebaseEdge(r.left, from.x, to.x), RebaseEdge(r.top, from.y, to.y),
+                RebaseEdge(r.right, from.x, to.x), RebaseEdge(r.bottom, from.y, to.y)};
+}
+
+// The smallest rectangle around both, which can include area in neither. An empty input adds
+// nothing; its corner would otherwise stretch the result.
 RECT Union(const RECT& a, const RECT& b) {
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
@@ -74,7 +94,7 @@
                 std::memcpy(presenter->pixels.data() + at, backing->pixels.data() + at,
                             static_cast<std::size_t>(r.right - r.left) * 4);
             }
-            presenter->dirty = IsEmpty(presenter->dirty) ? r : Union(presenter->dirty, r);
+            presenter->dirty = Union(presenter->dirty, r);
         }
         // Only the call that finds the flag clear asks for a flush; while it stays set, later
         // drawing just widens the dirty area. The request itself is made after the presenter's
@@ -90,7 +110,8 @@
 // yields no surface once its window is gone.
 class WindowDeviceContext final : public DeviceContext {
 public:
-    explicit WindowDeviceContext(HWND window) : window_(window) {}
+    explicit WindowDeviceContext(HWND window, std::optional<RECT> eraseArea = std::nullopt)
+        : window_(window), eraseArea_(eraseArea) {}
 
     bool GetSurface(Surface& surface) override {
         std::shared_ptr<Backing> backing;
@@ -137,9 +158,13 @@
 
     void SurfaceChanged(const RECT& changed) override { Present(window_, changed); }
     HWND Window() const { return window_; }
+    // The part that the default erase fills, or nothing when the context was not made for an
+    // erase. Other drawing is not limited by it.
+    const std::optional<RECT>& EraseArea() const { return eraseArea_; }
 
 private:
     HWND window_;
+    std::optional<RECT> eraseArea_;
 };
 
 // The screen, read afresh each time it is a transfer's source.
@@ -167,21 +192,47 @@
 // Shared by all threads, hence atomic. It starts at 1 because SetTimer returns 0 for failure.
 std::atomic<UINT_PTR> g_nextThreadTimer{1};
 
+// What a pending erase covers: the update area, so that the picture around it stays. Without a
+// backing of the client's size the next drawing makes one with zero pixels in it, and then the
+// whole client area needs its background.
+RECT EraseAreaLocked(const Window& window) {
+    const RECT client = ClientRectLocked(window);
+    const bool current = window.backing && window.backing->width == client.right &&
+                         window.backing->height == client.bottom;
+    return window.updatePending && current ? window.update : client;
+}
+
 // Sends the erase message outside BeginPaint, with a context that lives just for this call.
-void EraseNow(HWND handle) {
-    HDC hdc = GetDC(handle);
+void EraseNow(HWND handle, const RECT& area) {
+    HDC hdc = RegisterDeviceContext(std::make_shared<WindowDeviceContext>(handle, area));
     CallProcedure(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-    ReleaseDC(handle, hdc);
-}
-
-// Lists a window before its children. Handles are collected instead of records so the list can be
-// used after the lock is released, when some windows may be gone.
-void CollectLocked(const Window& window, bool children, std::vector<HWND>& out) {
-    out.push_back(window.handle);
+    UnregisterDeviceContext(hdc);
+}
+
+// One window that RedrawWindow works on. It holds the handle instead of the record so that it can
+// be used after the lock is released, when the window may be gone.
+struct RedrawTarget {
+    HWND handle = nullptr;
+    // The caller's rectangle in this window's client coordinates, possibly outside its client
+    // area; nothing when the caller gave none and means the whole client area.
+    std::optional<RECT> area;
+
+    const RECT* Area() const { return area ? &*area : nullptr; }
+};
+
+// Lists a window before its children. The rectangle is in the coordinates of the client area whose
+// top left is at `origin` on screen, for every level of the tree.
+void CollectLocked(const Window& window, const RECT* rect, const POINT& origin, bool children,
+                   std::vector<RedrawTarget>& out) {
+    RedrawTarget target;
+    target.handle = window.handle;
+    if (rect)
+        target.area = Rebase(*rect, origin, ClientOriginLocked(window));
+    out.push_back(target);
     if (children)
         for (HWND child : window.children)
             if (auto record = FindWindowLocked(child))
-                CollectLocked(*record, true, out);
+                CollectLocked(*record, rect, origin, true, out);
 }
 
 } // namespace
@@ -200,7 +251,8 @@
     if (IsEmpty(r))
         return;
     // Without a pending update the stored rectangle is stale and is replaced. Otherwise the two
-    // are joined: rows 0 to 10 and 20 to 30 become 0 to 30.
+    // are joined: rows 0 to 10 and 20 to 30 become 0 to 30. The empty area of a pending internal
+    // paint adds nothing to the new rectangle.
     window.update = window.updatePending ? Union(window.update, r) : r;
     window.updatePending = true;
     window.erasePending = window.erasePending || erase;
@@ -282,7 +334,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<HWND> targets;
+    std::vector<RedrawTarget> targets;
     {
         std::lock_guard guard(UserLock());
         auto window = FindWindowLocked(handle);
@@ -290,15 +342,17 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        CollectLocked(*window, (flags & RDW_ALLCHILDREN) != 0, targets);
-        for (HWND each : targets) {
+        // A rectangle is in the first window's client coordinates.
+        CollectLocked(*window, rect, ClientOriginLocked(*window), (flags & RDW_ALLCHILDREN) != 0,
+                      targets);
+        for (const RedrawTarget& each : targets) {
             // Found without a null check because the lock has been held since the handles were
             // collected.
-            auto target = FindWindowLocked(each);
-            // A rectangle is in the first window's client coordinates.
-            const RECT* area = each == handle ? rect : nullptr;
+            auto target = FindWindowLocked(each.handle);
+            // A window that the rectangle misses is left alone here, but the other flags still
+            // apply to it.
             if (flags & RDW_INVALIDATE)
-                InvalidateLocked(*target, area, (flags & RDW_ERASE) != 0);
+                InvalidateLocked(*target, each.Area(), (flags & RDW_ERASE) != 0);
             // Makes a paint message due with an empty area. An update already pending is enough
             // and keeps its rectangle.
             if ((flags & RDW_INTERNALPAINT) && !target->updatePending) {
@@ -310,26 +364,27 @@
                 target->erasePending = false;
         }
     }
-    for (HWND each : targets) {
+    for (const RedrawTarget& each : targets) {
         // Validation comes first, so an erase dropped by validating the whole area is not carried
         // out below.
         if (flags & RDW_VALIDATE)
-            ValidateRect(each, each == handle ? rect : nullptr);
-        bool erase = false;
+            ValidateRect(each.handle, each.Area());
+        std::optional<RECT> erase;
         {
             std::lock_guard guard(UserLock());
-            if (auto target = FindWindowLocked(each); target && (flags & RDW_ERASENOW)) {
+            if (auto target = FindWindowLocked(each.handle); target && (flags & RDW_ERASENOW)) {
                 // Taking the flag here keeps the following BeginPaint from erasing a second time.
                 // The window is looked up again because an earlier target's messages may have
                 // destroyed it.
-                erase = target->erasePending;
+                if (target->erasePending)
+                    erase = EraseAreaLocked(*target);
                 target->erasePending = false;
             }
         }
         if (erase)
-            EraseNow(each);
+            EraseNow(each.handle, *erase);
         if (flags & RDW_UPDATENOW)
-            UpdateWindow(each);
+            UpdateWindow(each.handle);
     }
     return TRUE;
 }
@@ -339,7 +394,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool erase = false;
+    std::optional<RECT> erase;
     RECT area{};
     {
         std::lock_guard guard(UserLock());
@@ -348,7 +403,9 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        erase = window->erasePending;
+        // Can be larger than the area to paint, when the window's pixels have to be made first.
+        if (window->erasePending)
+            erase = EraseAreaLocked(*window);
         area = window->updatePending ? window->update : RECT{0, 0, 0, 0};
         // Cleared before any program code runs, so an invalidation made during the erase or the
         // painting stays pending for another paint.
@@ -356,7 +413,8 @@
         window->erasePending = false;
         SyncPaintLocked(*window);
     }
-    HDC hdc = RegisterDeviceContext(std::make_shared<WindowDeviceContext>(handle));
+    // The context carries the erase area because the erase message has no other room for it.
+    HDC hdc = RegisterDeviceContext(std::make_shared<WindowDeviceContext>(handle, erase));
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
     paint->rcPaint = area;
@@ -510,10 +568,17 @@
     // Answers 0 when the class has no brush, which BeginPaint passes on as fErase.
     case WM_ERASEBKGND: {
         auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(handle, GCLP_HBRBACKGROUND));
-        RECT client{};
-        if (!brush || !GetClientRect(handle, &client))
+        RECT area{};
+        if (!brush || !GetClientRect(handle, &area))
             return 0;
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+        auto hdc = reinterpret_cast<HDC>(wParam);
+        // A context made for an erase names the part to fill. One of another window has its own
+        // coordinates, so its area says nothing about this window.
+        auto context = std::dynamic_pointer_cast<WindowDeviceContext>(FindDeviceContext(hdc));
+        if (context && context->Window() == handle && context->EraseArea())
+            area = Intersect(area, *context->EraseArea());
+        if (!IsEmpty(area))
+            FillRect(hdc, &area, brush);
         return 1;
     }
     // The pair clears the pending update; without it the paint would remain due.
